The splash tests cover the mouse less fully than the keyboard. A click is only tried when it is queued before the wait, and a key only when it arrives during the wait. Nothing checks that the first press of a left, right or middle button is kept from the program's window while the next one reaches it, or that moving the pointer leaves the splash alone. Please cover these cases, and also check that a click is not taken once the wait has been told to end. The existing checks must stay at least as strict.

The splash has a small input contract: the first key or mouse-button press while it is up is swallowed and dismisses it, and the next wait then ends at once. SplashThread.h states this for keys and mouse buttons alike. The tests should therefore treat the two alike, and in several places they do not. A regression that affected only the mouse could slip through, and the user would notice it as a click that does nothing or as a click that lands in the program by accident.

The clearest gap is in ClickOrKeyQueuedBeforeOrDuringTheWaitEndsIt. Its loop runs over one flag, duringWait, and that flag decides two things at once: when the event is posted and what kind of event it is. With duringWait true, the lambda posts a Key_Space press after 50 ms. With duringWait false, it posts a left-button press before the wait begins. The name promises a click or a key, before or during the wait, which is four combinations, but only two of them run.

The two missing combinations matter because they probably take different paths. An event queued before the wait has to be picked up when the wait starts, whereas one that arrives during the wait has to interrupt it. If clicks were handled only in the first case, a person clicking on the splash while it waits would sit through the rest of the time, and the present loop would still pass.

I separate the two decisions. The loop goes over a small table in which each row has a label, a click flag and a duringWait flag, so that the kind of input and its moment vary independently. A nested pair of loops over booleans would do the same, but it would indent the whole body further, and the failure message would have to be assembled from both flags. A table with a what label reads better, and the failure text then names the failing row directly.

Take a click that arrives during the wait as an example. Under the present lines this input does not occur, because duringWait true always selects the key. With the table, the row "click during" schedules the lambda at 50 ms, the lambda posts a left-button press to the splash, and WaitSplash(20000) has to return in under 10000 ms. The row "key before" fills the other hole: the key is posted straight away, and the same limit applies.

The second gap is swallowing. A wait that ends early shows that the splash was dismissed, but it does not show that the press was kept from the window it was aimed at. For that I need a target widget that counts what it receives. I write a separate test for this, with its own target and a loop over the left, right and middle buttons. The header speaks of a mouse button without restricting which one, so all three belong in the loop.

For the right button, the sequence in the new test is as follows. The first press is sent to the target, target.presses stays 0, and splash->IsDismissed() becomes true while the splash is still visible. The second identical press raises target.presses to 1, because only the first one is taken. WaitSplash(60000) then has to finish in under 30000 ms and leave SplashThread::IsRunning() false. A further press given to SplashFilterMessage after that must return FALSE, since no splash is up any more.

The same test is the right place for the negative case. A pointer move is a mouse event but not a button event, so it must not dismiss anything. A filter that matched every QMouseEvent would be an easy mistake to make, and the splash would then vanish whenever the pointer crossed the program. I send a move before the first press and expect the target to count it and IsDismissed() to remain false. The order matters, because after the press the splash is dismissed and a move could no longer prove anything.

One Qt detail affects the target. A widget without mouse tracking does not get mouseMoveEvent calls when no button is down, so a count of zero could mean either that the filter swallowed the move or that Qt withheld it. I call setMouseTracking(true) on the target, which leaves the filter as the only thing that could keep the move away. The expectation of exactly one move is then meaningful.

The move also belongs in a real wait. WaitClosesAfterTheRestOfTheTime already expects ElapsedMs() to be at least 150 after WaitSplash(150), so posting a move to the splash just before that call makes the existing expectation cover it as well. This check is the weaker of the two: on a very slow machine the 150 ms could pass before the wait even begins, and the check would hold regardless. The direct IsDismissed() check in the new test does not depend on time.

EndingTheWaitCutsItShortWithoutTakingInput has the same bias towards keys. After EndSplashWait() it offers only a key to SplashFilterMessage, although the promise is that no input is taken. I offer a left-button press as well and join the two results with a logical or, stored in the same swallowed variable. If either event is swallowed, the variable ends up true and the existing comparison with FALSE fails. If the key is passed through, as it must be, the click is always evaluated too. The key check keeps its full strength, and no second variable is needed.

Several places now need a mouse press, and writing out the QMouseEvent constructor each time would hide the only thing that varies, the button. I put the construction into MousePress, and I give the move its own PointerMove next to it. Both return a std::unique_ptr, because the tests use events in two ways. An event passed to sendEvent or SplashFilterMessage stays with the caller, so get() on the temporary is enough and the event is freed at the end of the statement. An event passed to postEvent belongs to Qt afterwards, so release() hands it over. This needs the <memory> header.

I considered folding the mouse buttons into the existing test that sends a key to a target. That would mean wrapping its whole body in a loop and making its counters generic, which makes a simple test harder to read for little gain. A separate test repeats a few lines of setup, but its failures point straight at the mouse. SCOPED_TRACE adds the button's value to each failure message, so it is clear which of the three went wrong.

What remains to be checked is that the filter really treats the right and middle buttons like the left one. I infer this from the wording of the header, which speaks of a mouse button in general. The running time hardly grows: dismissed waits should return almost at once, and the two rows that act during the wait each need about 50 ms. The long limits of 10000 and 30000 ms only separate a wait that was cut short from one that ran to its end, so they should not make the tests fragile on a busy machine.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "BitmapResources.h"
 #include "CSplashWnd.h"
@@ -36,6 +37,18 @@
   return format == QImage::Format_Indexed8
              ? image.convertToFormat(QImage::Format_Indexed8, {qRgb(12, 200, 90), qRgb(0, 0, 0)})
              : image;
+}
+
+// A press of a mouse button, to send or (released) to post.
+std::unique_ptr<QMouseEvent> MousePress(Qt::MouseButton button) {
+  return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                                       Qt::NoModifier);
+}
+
+// The pointer moving with no button down.
+std::unique_ptr<QMouseEvent> PointerMove() {
+  return std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton,
+                                       Qt::NoButton, Qt::NoModifier);
 }
 
 TEST(Splash, CustomFileOnlyWhenItIsAUsableQrBitmap) {
@@ -136,6 +149,45 @@
   WaitSplash(2000);  // no splash: nothing
 }
 
+// The first press of a mouse button, whichever one, is swallowed and shortens the wait as a key does; the
+// pointer moving is no such press and reaches the program.
+TEST(Splash, FirstPressOfAnyMouseButtonIsSwallowedButNotAMove) {
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
+    EnableSplash(TRUE);
+    ASSERT_TRUE(SplashThread::Start());
+    CSplashWnd* splash = ShowSplash(nullptr);
+    ASSERT_NE(splash, nullptr);
+
+    struct Target : QWidget {
+      int presses = 0;
+      int moves = 0;
+      void mousePressEvent(QMouseEvent*) override { ++presses; }
+      void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    } target;
+    target.setMouseTracking(true);  // moves arrive without a button down
+    target.show();
+
+    QApplication::sendEvent(&target, PointerMove().get());
+    EXPECT_EQ(target.moves, 1);
+    EXPECT_FALSE(splash->IsDismissed());
+
+    QApplication::sendEvent(&target, MousePress(button).get());
+    EXPECT_EQ(target.presses, 0);  // swallowed
+    EXPECT_TRUE(splash->IsDismissed());
+    EXPECT_TRUE(splash->isVisible());  // not closed before the next wait
+    QApplication::sendEvent(&target, MousePress(button).get());
+    EXPECT_EQ(target.presses, 1);  // only the first one
+
+    QElapsedTimer timer;
+    timer.start();
+    WaitSplash(60000);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_FALSE(SplashThread::IsRunning());
+    EXPECT_EQ(SplashFilterMessage(MousePress(button).get()), FALSE);
+  }
+}
+
 // The splash takes the keyboard focus when it shows, so a key a person presses reaches the program and ends it.
 TEST(Splash, TakesTheFocusSoAKeyPressEndsIt) {
   EnableSplash(TRUE);
@@ -155,26 +207,35 @@
 }
 
 TEST(Splash, ClickOrKeyQueuedBeforeOrDuringTheWaitEndsIt) {
-  for (bool duringWait : {false, true}) {
+  const struct {
+    const char* what;
+    bool click;  // else a key
+    bool duringWait;
+  } cases[] = {
+      {"key before", false, false},
+      {"key during", false, true},
+      {"click before", true, false},
+      {"click during", true, true},
+  };
+  for (const auto& c : cases) {
     EnableSplash(TRUE);
     ASSERT_TRUE(SplashThread::Start());
     QPointer<CSplashWnd> splash = ShowSplash(nullptr);
     ASSERT_TRUE(splash);
-    auto post = [splash, duringWait] {
+    auto post = [splash, click = c.click] {
       if (!splash) return;
-      if (duringWait)
+      if (click)
+        QCoreApplication::postEvent(splash, MousePress(Qt::LeftButton).release());
+      else
         QCoreApplication::postEvent(splash, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-      else
-        QCoreApplication::postEvent(splash, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     };
     // Queued while the start-up work runs (no loop sees it yet), or arriving during the wait.
-    if (duringWait) QTimer::singleShot(50, splash, post);
+    if (c.duringWait) QTimer::singleShot(50, splash, post);
     else post();
     QElapsedTimer timer;
     timer.start();
     WaitSplash(20000);
-    EXPECT_LT(timer.elapsed(), 10000) << (duringWait ? "during" : "before");
+    EXPECT_LT(timer.elapsed(), 10000) << c.what;
     EXPECT_FALSE(SplashThread::IsRunning());
   }
 }
@@ -189,7 +250,8 @@
   BOOL swallowed = TRUE;
   QTimer::singleShot(50, [&] {
     EndSplashWait();
-    swallowed = SplashFilterMessage(&key);  // the user's next key reaches the program
+    // The user's next key or click reaches the program.
+    swallowed = SplashFilterMessage(&key) || SplashFilterMessage(MousePress(Qt::LeftButton).get());
   });
   QElapsedTimer timer;
   timer.start();
@@ -232,6 +294,8 @@
   SplashThread::SetParent(&owner);
   SplashThread::CenterSplash(&owner);
   EXPECT_TRUE(splash->isWindow());
+  // The pointer crossing the splash is no click: the wait still runs its time.
+  QCoreApplication::postEvent(splash, PointerMove().release());
   WaitSplash(150);
   EXPECT_GE(SplashThread::ElapsedMs(), 150);
   EXPECT_FALSE(SplashThread::IsRunning());
